When a file header is damaged, or the file is not one of ours, the grid type, data type and tag read from it can hold control bytes. The report lines and the type check messages print those bytes raw, so a refused grid shows as an apparently empty pair of quotes, and a line feed in a tag breaks the report line in two. Show such bytes by their codes, in file names as well, and after a refusal say when the header's types are not text. Lines made of ordinary characters must stay exactly as they are.

The report lines and the refusal messages are what a user reads to find out which section of which file went wrong. Part of their text comes straight from a file header: the grid letter, the four-character data type and the tag. Nothing between the header and the line checks those bytes, so the message is least readable when the header is damaged, which is when it is needed most.

The grid refusal shows this clearly. With requested grid M and a grid letter of code 0, `rparse` prints `Requested grid "M", encountered ""`, with an invisible NUL between the last two quotes. A user takes that for an empty grid type. The data type refusal has the same weakness, because it writes `read4` under `A4`: four bytes of 0, 0, 0 and 4 leave nothing readable after `Encountered`.

In `report` the effect differs a little. The grid letter goes into the blank-padded field `grid`, and `trimmed` then drops trailing characters of code 32 or below. When no size is given, a letter of code 0 therefore disappears and the line reads `array, grid , f.unit`. Such a letter can get that far, because `rparse` accepts any grid when the requested one is blank, `.` or `?`.

The tag has a worse case. `trimmed` removes only the end of the tag, so a line feed in the middle goes to the output as it is. The tag `M2`, line feed, `OLD` gives one line that ends in `-->M2` and a second one that starts with `OLD`. Any script that reads these reports line by line then sees a line with no routine name on it. The file name is printed just as raw.

I want the code of each such byte in the line, written as `\x00` or `\x0A`. The string toolkit has `make_decent`, which replaces odd characters by one replacement character, but that loses the very information a diagnosis needs: four question marks do not tell zeros from the bytes of a number. It also counts code 127 as decent. A small local function, `printable`, returns a new string with the codes in it and suits these lines better.

Bytes above 127 need two rules. In a file name or a tag they may be letters in the user's character set, and turning a readable name into codes would be a step backwards. In a grid letter or a data type they can only be damage, since those are plain codes such as `M` or `CMPX`. So `printable` takes a `HighBytes` argument: names and tags keep these bytes, while type codes show them. Control codes and 127 are shown as codes in both cases.

Escaped text is longer than its source, at four characters per byte, and the code that builds the line has to allow for that. The first `line.add` call sizes its scratch field from `data_type.size()`, so it has to use the size of the escaped type instead. Otherwise the closing `$` could fall outside the field, and the next piece would start in the wrong place. The file name and the tag are already sized from the finished strings, so escaping them before the ` $` is appended is enough.

The grid part has a fixed layout: the letter in position 1, a blank, and the size from position 3, where `delete_in_string` squeezes out the blanks. With an escaped letter the size has to start at position 6. I compute the start as the letter's length plus 2, which is still 3 for an ordinary letter, so `M 1440x720` comes out as before. An escaped letter, a blank and the 13 characters of the size format take 18 positions, well inside the field's declared length of `kGridPart`, which is 32.

The decisions have to keep using the raw values. The description depends on whether `data_type` begins with `/`, the tag test compares the first two characters with `//`, and `rparse` compares letters and searches the requested types in `read4`. None of these should see escaped text, so I convert only when a value is written. The tag and the file name are trimmed first and escaped afterwards, so a tag padded with zero bytes still prints as `M2` and does not trail a row of codes.

Codes alone still leave the user to work out what they mean. A refusal normally suggests a wrong request, such as asking for M where the file holds G. If the types in the header are not text, the more likely story is a damaged file or a file of another kind. I therefore add one line after either refusal in that situation, naming both the grid letter and the data type. The grid refusal gains most, because it returns before the data type is ever mentioned.

Take routine `GETZM-`, requested grid M, a letter of code 0 and type bytes 0, 0, 0, 4. Today the output is the single line with the invisible NUL. Afterwards the first line ends in `encountered "\x00"`, and a second follows: ` <GETZM->E> Header types are not text: grid \x00, data \x00\x00\x00\x04`. The returned code is 1 in both cases. If instead the letter is a readable G and the type is `CMPX`, the output is the same single line as today, because neither value grows when it is escaped, and that is the test for the extra line.

That test compares lengths: one character for the letter, and the declared length of the type. It needs the type as the four-character field, so `read4` has to be made before the grid check. An empty `type_read` becomes four blanks there, which count as text and give no extra line. An empty `grid_read` becomes a blank through `first_char`, which is also what `A1` prints for an empty item, so that message does not move either.

Some limits stay. A longer piece uses up more of the report line, so a damaged type beside a long file name can push the version past the end of the line, where it is cut as any long line is. A backslash that is really in a tag is printed unchanged, so a tag that literally spells `\x00` looks like an escaped byte. Doubling backslashes would change lines that are fine today, and I do not think that rare ambiguity is worth it.

Tests should pin a code 0 grid letter in `iomsg` and in `aiomsg`, where the size must still follow after one blank, as in `\x00 1440x720`. They should also cover a tag with a line feed inside, a tag padded with zero bytes, and a file name with a byte above 127 that comes through unchanged. For `rparse`, both refusals need a case with control bytes that expects two lines and a case with ordinary characters that expects one, with codes 1 and 2 as today.

@@ -1,5 +1,6 @@
 // Report lines of the readers and writers, the per-unit report switches, and the header
-// type check with /CGETXX/.
+// type check with /CGETXX/. Header texts may come from a damaged or foreign file: bytes that
+// would not show on the line are written as their codes ("\x00").
 #include <kvax/report/iomsg.h>
 
 #include <algorithm>
@@ -52,6 +53,37 @@
 }
 
 inline char first_char(std::string_view s) { return s.empty() ? ' ' : s[0]; }
+
+// What to do with bytes above 127: in a file name or tag they may be letters of the user's
+// character set, in the type codes of a header they are damage.
+enum class HighBytes { keep, show_code };
+
+// The text with its control characters (codes below 32, and 127) written as "\x" and two
+// hexadecimal digits; bytes above 127 too when asked for. Other texts come back unchanged.
+std::string printable(std::string_view s, HighBytes high) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127 || (code > 127 && high == HighBytes::show_code)) {
+      out += "\\x";
+      out += kHex[code / 16];
+      out += kHex[code % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A header's data type as the lines show it.
+std::string shown_type(std::string_view data_type) { return printable(data_type, HighBytes::show_code); }
+
+// A header's grid type letter as the lines show it: one character, or the four of a code.
+std::string shown_letter(std::string_view grid_type) {
+  return printable(std::string(1, first_char(grid_type)), HighBytes::show_code);
+}
 
 // The report line under construction. Each piece ends in " $"; the next piece starts on
 // that "$". The marker's place is kept rather than searched for, so a "$" inside a file
@@ -80,31 +112,46 @@
   if (unit < 0 || unit >= kSwitchUnits || switches().on[static_cast<std::size_t>(unit)] == 0) return;
 
   Text grid(kGridPart, ' ');
-  grid[0] = first_char(grid_type);
+  const std::string letter = shown_letter(grid_type);
+  put(grid, 1, letter);
   if (size != nullptr) {
+    const int size_at = static_cast<int>(letter.size()) + 2;  // one blank after the letter
     Text kl(kGridPart - 2, ' ');
     write_fmt_text(kl, "(I6,'x',I6)", size[0], size[1]);
-    put(grid, 3, kl);
-    delete_in_string(grid, " ", 3, 0);
+    put(grid, size_at, kl);
+    delete_in_string(grid, " ", size_at, 0);
   }
   const std::string_view grid_part = trimmed(grid);
   const std::string_view description = kDescription[first_char(data_type) == '/' ? 1 : 0];
 
   Text name(kFileName, ' ');
   get_file_name(unit, name);
-  const std::string file = std::string(trimmed(name)) + " $";
-
+  const std::string file = printable(trimmed(name), HighBytes::keep) + " $";
+  const std::string type = shown_type(data_type);
+
+  // The rooms count the texts as shown: a code takes four characters for its one byte.
   ReportLine line;
-  line.add(40 + data_type.size() + grid_part.size() + file.size(),
-           "(' <',A6,'>>> ',2A,A,', f.unit ',I2,': ',A)", routine, data_type, description, grid_part,
+  line.add(40 + type.size() + grid_part.size() + file.size(),
+           "(' <',A6,'>>> ',2A,A,', f.unit ',I2,': ',A)", routine, type, description, grid_part,
            unit, file);
   if (!equal_padded(sub(tag, 1, 2), "//")) {
-    const std::string t = std::string(trimmed(tag)) + " $";
+    // Trimmed first, so that a tag padded with zero bytes ends at its last character.
+    const std::string t = printable(trimmed(tag), HighBytes::keep) + " $";
     line.add(3 + t.size(), "('-->',A)", t);
   }
   if (version > 0 || (equal_padded(data_type, "CMPX") && version >= 0) || equal_padded(routine, "OUTZM-"))
     line.add(10, "(' #',I6,' $')", version);
   write_fmt(6, "(A)", line.text());
+}
+
+// After a refusal: one more line when the header's grid letter or data type holds bytes that
+// are not text. The file is then more likely damaged, or of another kind, than the request
+// wrong. Both values are named, since a refused grid type hides the data type.
+void report_if_not_text(std::string_view routine, std::string_view grid_read, std::string_view type_read) {
+  const std::string letter = shown_letter(grid_read);
+  const std::string type = shown_type(type_read);
+  if (letter.size() == 1 && type.size() == type_read.size()) return;  // nothing shown as a code
+  write_fmt(6, "(' <',A6,'>E> Header types are not text: grid ',A,', data ',A)", routine, letter, type);
 }
 
 }  // namespace
@@ -128,15 +175,19 @@
 int rparse(std::string_view routine, std::string_view requested_grid, std::string_view grid_read,
            std::string_view requested_types, std::string_view type_read) {
   const char wanted = first_char(requested_grid);
+  const Text read4 = text(type_read, 4);
+  // The comparisons take the bytes as read; only the messages show codes.
   if (first_char(grid_read) != wanted && std::string_view(" .?").find(wanted) == std::string_view::npos) {
-    write_fmt(6, "(' <',A6,'>E> Requested grid ','\"',A1,'\"',', encountered ','\"',A1,'\"')", routine,
-              requested_grid, grid_read);
+    write_fmt(6, "(' <',A6,'>E> Requested grid ','\"',A1,'\"',', encountered ','\"',A,'\"')", routine,
+              requested_grid, shown_letter(grid_read));
+    report_if_not_text(routine, grid_read, read4);
     return cgetxx().code = 1;
   }
-  const Text read4 = text(type_read, 4);
   int first = 0, last = 0, at_pos = 0;
   if (qucss(requested_types, read4, "|", first, last, at_pos)) return cgetxx().code = 0;
-  write_fmt(6, "(' <',A6,'>E> Requested data ',A4,' Encountered ',A4)", routine, requested_types, read4);
+  write_fmt(6, "(' <',A6,'>E> Requested data ',A4,' Encountered ',A)", routine, requested_types,
+            shown_type(read4));
+  report_if_not_text(routine, grid_read, read4);
   return cgetxx().code = 2;
 }
 
